The program-defined action in the action tests always shifts its node by 3, so its copy has no setting to carry apart from the duration. Let the shift be chosen, with 3 as the default, and check that a copy keeps the chosen shift and brings the node back at its end.

Jolt stands for an action that a program writes itself. Its update adds 3 to the saved x position while p is below 1, and its clone passes on m_duration alone. That is correct today, because the duration is the only setting Jolt has. It also makes Jolt a weak example: a real custom action usually has parameters of its own, and forgetting one of them in clone is the likely mistake. With the distance fixed inside update, that mistake cannot even be expressed here.

I give the constructor a second parameter for the horizontal offset, defaulting to 3, and store it in a member that update reads and clone hands on. The default keeps a Jolt built from a duration alone exactly as it is. A plain float is enough, since the present shift is only along x; a Vec2 would add generality that no check needs. m_start must still stay out of the copy, because startWithTarget fills it from whichever node the copy runs on. The comment on clone says that only the duration is taken, so it has to change too.

Take a node at (7, 7) and a duration of 0.5 s. Under the present code, a step of 0.25 s puts the node at (10, 7), whether the original or its copy runs, and no other distance can be requested. With an offset of -4, the same step puts it at (3, 7). A clone that dropped the offset would fall back to the default and show (10, 7), so the check separates the two clearly.

The new test should run only the copy, made from a temporary Jolt that is gone before time advances. After the second 0.25 s, p reaches 1 and the offset is zero, so the node must be back at (7, 7) with no action running. These positions are small whole numbers, so exact comparison is safe.

@@ -264,7 +264,7 @@
 // A program-defined action: remembers the start, jitters, restores at stop.
 class Jolt : public IntervalAction {
 public:
-    explicit Jolt(double d) : IntervalAction(d) {}
+    explicit Jolt(double d, float dx = 3.f) : IntervalAction(d), m_dx(dx) {}
     // Jolt never assigns m_target itself, so it relies on this base call before update and stop
     // use it.
     void startWithTarget(Node* t) override {
@@ -273,19 +273,34 @@
     }
     // The offset is added to the saved start, not to the current position, so repeated updates do
     // not drift. At p = 1 it is zero.
-    void update(float p) override { m_target->setPosition(m_start + Vec2(p < 1 ? 3.f : 0.f, 0)); }
+    void update(float p) override { m_target->setPosition(m_start + Vec2(p < 1 ? m_dx : 0.f, 0)); }
     // The position is put back first, while the target is still set, and only then does the base
     // class end the action.
     void stop() override {
         m_target->setPosition(m_start);
         IntervalAction::stop();
     }
-    // The copy takes only the duration; m_start is filled when the copy itself starts.
-    ActionPtr clone() const override { return std::make_unique<Jolt>(m_duration); }
+    // The copy takes the duration and the offset; m_start is filled when the copy itself starts.
+    ActionPtr clone() const override { return std::make_unique<Jolt>(m_duration, m_dx); }
 
 private:
+    float m_dx;
     Vec2 m_start;
 };
+
+TEST_F(Actions, ClonesOfProgramDefinedActionsKeepTheirOffset) {
+    Layer* layer = runScene();
+    Node* n = layer->addChild(Node::create());
+    n->setPosition(7, 7);
+    // Only the copy runs; the original is gone before the first step. A copy that lost the offset
+    // would use the default and stand at 10.
+    n->runAction(Jolt(0.5, -4.f).clone());
+    step(0.25);
+    EXPECT_EQ(n->getPosition(), Vec2(3, 7));
+    step(0.25);
+    EXPECT_EQ(n->getPosition(), Vec2(7, 7));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
 
 TEST_F(Actions, ProgramDefinedIntervalActionsRestoreOnStop) {
     Layer* layer = runScene();
